The bump detector can report a collision when the robot has only changed direction. It compares the newest edge image with the one four frames earlier. If the robot drives forward and then backs up within that span, or turns one way and back, it may see the same picture again, and Detect takes that for being stuck. Detect should not report a collision while the compared span contains a reversal of either wheel. Detection should resume once the stored frames are free of reversals. A robot that pushes steadily against something must still be detected as it is today.

Detect waits until kHistory frames have been counted, then passes the newest and the oldest ring image to sloppy_xor and treats a count below the threshold as a hit. This rests on the assumption that a moving robot sees a different picture four frames later. The assumption fails when the robot retraces its path. The picture then matches because the robot has come back, not because it is stuck. Nothing in the ring says how the wheels were driven when each image was taken, so Detect cannot tell the two cases apart.

Take five frames at 0, 5, 10, 5 and 0 cm along a straight line, the first three driven forward and the last two backward. The newest and the oldest image show practically the same scene, so the count is close to 0. That is below the default threshold of 50, so today Detect zeroes m_frameCount and returns true. With the wheel directions kept, the ring holds 1, 1, 1, -1, -1 for each wheel. The check finds both signs and Detect returns false before it calls sloppy_xor.

What Detect needs is the sign of each wheel's velocity for every stored frame. AddFrame already has both speeds in left and right, so the question is where to keep them. New members would mean changing the class declaration for two small integers per frame. Instead I make each ring block two ints longer and write the directions behind the pixels. They then share the image's slot, its lifetime and the mutex, and a new frame overwrites image and directions together. The kernels receive rows and columns explicitly, so they should never touch the two extra values. Border pixels would be a worse place, because sloppy_xor always counts border pixels that are set in its first image.

Another way would be to restart m_frameCount in AddFrame as soon as a wheel changes sign. I decide against it because FrameCount is public and the tests read it, so a frame that is used should go on raising it. It would also need the previous frame's directions anyway. Leaving the decision to Detect keeps the counting as it is and only holds back the comparison.

The check looks at all five frames, not just the newest and the oldest. A robot that goes forward, back and forward again has the same sign at both ends of the ring and can still have returned to its starting point. A direction of 0 counts as neither forward nor backward, so a change from driving straight to pivoting on one standing wheel does not suppress anything. Going from driving forward to turning in place does flip one wheel and is treated as a reversal, although it retraces nothing. I accept that, because the cost is only a short delay.

The delay is bounded when the command settles. In the example above, three more backward frames push out the remaining forward ones, and the next Detect compares again. A robot that is stuck under a steady command has five equal directions, so a count of 0 still gives a hit on the same frame as now. The price is that a stuck robot whose wheels keep changing sign within every five frames is not reported until the command steadies. For such a command the pictures cannot separate being stuck from moving to and fro.

When the comparison is held back, m_lastDifference keeps its previous value, which suits a figure meant to describe the last comparison made. m_frameCount is not zeroed either, so the ring simply moves on. After a real hit the count restarts as before, and the five new frames replace the old directions together with the old images. The check comes after the test of m_allocated, so it only reads blocks that were allocated with the extra room.

A test should feed five frames that retrace a path, with the wheel source switching from positive to negative, and expect Detect to return false with LastDifference unchanged. It should then go on backward with a still picture and expect a hit once the forward frames have left the ring. A reversal of a single wheel deserves its own case, and so does a forward, backward, forward sequence. Five still frames at constant positive speeds should still give a hit, which guards the ordinary collision.

@@ -1,7 +1,9 @@
 /*
  * Judges whether the moving robot is stuck by comparing edge images of the camera picture.
  * AddFrame turns a frame into a binary edge image and stores it in a ring of five; Detect compares
- * the newest image with the oldest and restarts the frame count after a hit. Both work on the
+ * the newest image with the oldest and restarts the frame count after a hit. It does not compare
+ * while the ring spans a reversal of a wheel: a robot that retraces its path sees the same
+ * picture again without being stuck. Both work on the
  * ring, its two indices and the count under one mutex, so the camera and control threads need no
  * agreed order of calls.
  */
@@ -24,6 +26,32 @@
 // remaining names would be null.
 constexpr const char* kRingNames[BumpDetector::kHistory] = {"B[0]", "B[1]", "B[2]", "B[3]",
                                                             "B[4]"};
+
+// Each ring image is followed, in the same block, by one value per wheel (left, right): the
+// direction the wheel was commanded to run in when the frame was taken (1 forward, -1 backward,
+// 0 standing).
+constexpr std::size_t kWheelCount = 2;
+
+int Direction(double velocity) {
+  if (velocity > 0.0) return 1;
+  return velocity < 0.0 ? -1 : 0;
+}
+
+// True when a wheel ran forward in one frame of the full ring and backward in another; `size` is
+// the number of pixels of an image. All frames are looked at, not only the two compared: forward,
+// back and forward again can end where it began too.
+bool SpansReversal(const vision::Buffer<int> (&ring)[BumpDetector::kHistory], std::size_t size) {
+  for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+    bool forward = false;
+    bool backward = false;
+    for (const auto& image : ring) {
+      forward = forward || image[size + wheel] > 0;
+      backward = backward || image[size + wheel] < 0;
+    }
+    if (forward && backward) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
   m_work = vision::alloc_buffer<double>(size, true, kOwner, "work image");
   bool complete = m_grey && m_magnitude && m_work;
   for (int j = 0; j < kHistory; ++j) {
-    m_ring[j] = vision::alloc_buffer<int>(size, true, kOwner, kRingNames[j]);
+    m_ring[j] = vision::alloc_buffer<int>(size + kWheelCount, true, kOwner, kRingNames[j]);
     complete = complete && m_ring[j];
   }
   m_ringIndex = m_previousRingIndex = 0;
@@ -144,11 +172,19 @@
   int ones = 0;
   vision::mat_thr_di(rows, columns, m_magnitude.get(), 0.0, vision::kGreater,
                      m_ring[m_previousRingIndex].get(), &ones);
+  // The wheel directions go behind the pixels of the same slot.
+  int* const directions =
+      m_ring[m_previousRingIndex].get() + static_cast<std::size_t>(rows) * columns;
+  directions[0] = Direction(left);
+  directions[1] = Direction(right);
 }
 
 bool BumpDetector::Detect() {
   std::lock_guard lock(m_lock);
   if (m_frameCount < kHistory || !m_allocated) return false;
+  // The count is kept: comparing resumes as soon as the frames before the reversal have left the
+  // ring.
+  if (SpansReversal(m_ring, static_cast<std::size_t>(m_rows) * m_columns)) return false;
   int count = 0;
   vision::sloppy_xor(m_rows, m_columns, m_ring[m_ringIndex].get(),
                      m_ring[m_previousRingIndex].get(), kCompareRows, kCompareColumns, &count);
